When undo or redo cannot restore the whole project from a stored image, it keeps whatever was rebuilt and does not say that anything is missing. Warn the user in that case and show how far the restore got, so an incomplete project is not mistaken for the earlier state and saved.

rebuild overwrites the layers, frees all objects, clears the parts that have a clear routine, and only then reads the objects and parts from the image. The result of that reading goes into ok, which does nothing except stop the loop over g_parts. After that, cad_redraw_all draws whatever exists and the function returns. A failed read therefore ends just like a successful one, although by then the previous project has already been replaced. A lower layer may well show its own out-of-memory warning, but that would probably not say that the project is now incomplete.

I keep the existing policy that what was rebuilt stays, and I report the outcome from rebuild, because only there are the object result and the progress through the parts both known. Returning a status to the callers would only move the same message further out. The message goes through ui_message_box after the redraw, so the drawing on screen already matches the counts. The text is formatted into a fixed stack buffer, because the likely cause is lack of memory and the warning should not need a string allocation of its own. It names no cause, since a part's read only answers true or false.

Two parts are registered in the program, the loudspeaker types and the materials. Suppose an image holds five objects and read_objects gives up after appending two. Today ok becomes false, neither part is read, and two objects are drawn without any word from rebuild. With the change the same drawing appears, followed by a warning with "Objekte: 2 (unvollständig)" and "Tabellen: 0 von 2". If all five objects arrive but the second part fails, the warning says "Objekte: 5 (vollständig)" and "Tabellen: 1 von 2". The object figure relies on obj_count covering the whole list, which still has to be checked.

The order of reading stays the same: parts are read only after the objects succeed, and the first failing part ends the sequence. With no parts registered, a good object read gives zero of zero and no message. A test should register a part whose read returns false, install a message box recorder, and expect one warning with the right counts after an undo. It should also expect no message when every part reads successfully.

@@ -8,6 +8,7 @@
  */
 #include "cad/undo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,8 +78,21 @@
   }
 }
 
+// Tells the user how far an incomplete rebuild got. The text is built on the
+// stack, as memory is probably short at this point.
+void warn_partial_rebuild(bool objects_ok, int parts_read) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "Das Projekt wurde nicht vollständig wiederhergestellt !\n"
+                "Objekte: %d (%s)\nTabellen: %d von %d",
+                static_cast<int>(obj_count()), objects_ok ? "vollständig" : "unvollständig",
+                parts_read, g_part_count);
+  ui_message_box(text, "Warnung !", UI_MB_OK);
+}
+
 // Replaces the project with an image. An image is only ever one this ring
-// wrote, so a failure here means memory ran out: what was rebuilt stays.
+// wrote, so a failure here means memory ran out: what was rebuilt stays, and
+// the user is warned that it is incomplete.
 void rebuild(const std::vector<uint8_t>& image) {
   // Layers are taken before the objects are freed, and each part is cleared before any part reads.
   obj_get_layers(image.data());
@@ -86,9 +100,11 @@
   for (int i = 0; i < g_part_count; ++i)
     if (g_parts[i].clear) g_parts[i].clear();
   size_t at = LAYER_STORED_BYTES;
-  bool ok = read_objects(image, at);
-  for (int i = 0; ok && i < g_part_count; ++i) ok = g_parts[i].read(image, at);
+  const bool objects_ok = read_objects(image, at);
+  int parts_read = 0;
+  while (objects_ok && parts_read < g_part_count && g_parts[parts_read].read(image, at)) ++parts_read;
   cad_redraw_all();
+  if (!objects_ok || parts_read < g_part_count) warn_partial_rebuild(objects_ok, parts_read);
 }
 
 bool can_step(int direction) {
